The notes-off button sends only All Notes Off on the 16 channels. A device left with a held pedal, a long release tail or a stray bend keeps sounding wrong, and the button offers no way to put that right.

Let a Shift-click on it reset the device: silence every channel at once, reset its controllers, then give channels 1 to 4 and 10 back the song's program, modulation, pan and volume. The master pitch slider should centre. The modulation slider should go to zero when the selected channel is not one of those five. A click without Shift stays as it is.

BtnNotesOffClick does two things today. If a device is open, it calls SwitchAllNotesOff for channels 1 to 16, and then it calls ResetKeys. That is enough when a note is merely stuck. It is not enough when the device is in a bad state, because All Notes Off behaves like releasing the keys: a note held by the sustain pedal goes on sounding, and a sound with a long release still fades at its own pace. Bend and modulation also stay where they were.

The output interface already has the two operations that are missing here, SwitchAllSoundOff and ResetAllControllers, and both take a channel. So the device layer needs nothing new. What is missing is a way for the user to ask for them, and some care about what the device must be told afterwards.

The second part matters because Reset All Controllers takes modulation to zero and the bend to the centre. If channel 2 of the song has a stored modulation of 8000, a bare reset would leave the device at 0 while the song still says 8000. Pan, volume and program normally survive that message, but devices differ in how they treat it. I therefore want to send the full set again for the channels that the song has values for, which HasOwnValues defines as 1 to 4 and 10.

I don't want to change what a plain click does. It is the quick gesture during playing, and it should not cut release tails or send extra messages to every channel. A separate button would need a control created and wired elsewhere, so a modifier on the existing button is the smaller step. Shift fits, and QGuiApplication::keyboardModifiers gives its state at the time of the click. The window also has KeyIsDown, but that works with virtual-key numbers, and I would have to check that Shift is tracked there. The Qt call has no such doubt and needs one include.

For the restoring part, calling DoChChange at the end is tempting, since it already gives a channel its fresh state. But it handles only the channel in the spin box, and for a channel without values of its own it also puts CBoxMInstr back to item 0. The reset has to cover all five song channels and should leave the user's selected instrument alone. So I would rather share the sending than the whole method.

The else branch of DoChChange already spells out a fresh state as four messages: program 0, bend 8192, modulation 0 and pan 63. I can turn this into a small TChannelState whose defaults are those values, and a SendState function that sends the four messages in the same order. The else branch then passes an empty state and the device receives exactly what it gets today. The reset passes the song's program, modulation and pan through the same function.

I leave the branch for the song's channels interleaved as it is. There, each slider is set just before the matching message goes out, and a slider's change handler probably sends a message of its own. Folding those sends into one call could change the order of messages on the wire, which this feature does not need. Only its literal 8192 becomes kCenterBend, as does the one in TrackBarMPitchChange, so that the centre of the bend has a single definition.

The loop over 16 channels with SwitchAllNotesOff stands in both DoChChange and the button handler. Since I am touching both places, it becomes AllNotesOff. In the reset it still runs first, for a reason: the output object keeps a record of the keys that are on, and SwitchAllNotesOff is the call that today's click relies on. I don't want to assume that All Sound Off clears that record as well.

The sliders need thought too. After the reset the device's bend is centred, so a pitch slider left off centre would be wrong; CenterMPitch puts it at 0. For a song channel the modulation slider should stay, because the stored modulation is sent again. For any other selected channel nothing is stored and the device ends at 0, so the slider goes to 0 as well. That move probably runs the usual change handler and counts as an edit, just as dragging the slider to zero would, which I accept. Pan is left alone on those channels, because the reset does not normally change it.

The sliders should move before the controllers are reset. Their handlers probably send to the selected channel, so with this order the song's values are the last messages each song channel receives. It also means that the sliders come to rest when no device is open, in which case the device part is skipped and ResetKeys still runs at the end.

Take a song in which channel 1 has modulation 8000 and pan 40, with the pedal held on the device. Today a Shift-click is the same as a plain click: 16 All Notes Off messages, and the held note goes on. With the new code those 16 go out first, then every channel gets All Sound Off and Reset All Controllers. Channel 1 then receives its program, bend 8192, modulation 8000, pan 40 and its volume. The note stops at once and the mix is back.

Now take channel 5 as the selected one, with the modulation slider at -3000, which stands for a modulation of 3000. Today the click leaves the slider at -3000 and the device's modulation untouched. With Shift the slider goes to 0 and channel 5 is reset like the others. No program or pan is sent to it, so an instrument chosen for that channel is not replaced by program 0.

Volume goes through SendChannelVolume rather than the slider value, because that function already knows what a channel should sound at. A track that is muted or silenced by another track's solo has level 0 there, so a reset does not bring it back by accident. If the song is playing, the sounding notes are cut and later steps should play on normally, since the clock is not touched.

Tests should pin the plain click first: 16 All Notes Off messages and nothing else on the device. With Shift they should check that both reset messages reach all 16 channels, that channels 1 to 4 and 10 then get program, bend, modulation, pan and volume, and that a muted track gets volume 0. One more case should select channel 5 and check both sliders. Such a test has to deliver a click that really updates Qt's modifier state, so calling the handler directly will probably not be enough. Selecting channel 5 through DoChChange should still send program 0, bend 8192, modulation 0 and pan 63 in that order.

@@ -1,4 +1,7 @@
-// Channel set-up, the master MIDI sliders and the notes-off button.
+// Channel set-up, the master MIDI sliders and the notes-off button, which with Shift resets the
+// device.
+#include <QGuiApplication>
+
 #include "platform/core/Numbers.h"
 #include "shell/UnitMain.h"
 #include "shell/midi/UnitMIDI.h"
@@ -11,6 +14,45 @@
 
 bool HasOwnValues(int ch) {
   return (ch >= 1 && ch <= 4) || ch == 10;
+}
+
+// The bend and the pan of a channel at rest.
+constexpr TMIDIDataWord kCenterBend = 8192;
+constexpr TMIDIDataByte kCenterPan = 63;
+
+// What a channel plays with, apart from its bend and its volume. The defaults are those of a
+// channel without values of its own.
+struct TChannelState {
+  int program = 0;
+  int modulation = 0;
+  int pan = kCenterPan;
+};
+
+// Gives the device's channel `ch` this state, with its bend centered.
+void SendState(IXKMIDIOut& out, int ch, const TChannelState& state) {
+  const auto channel = static_cast<TMIDIChannel>(ch);
+  out.SendProgramChange(channel, static_cast<TMIDIDataByte>(state.program));
+  out.SendPitchWheelChange(channel, kCenterBend);
+  out.SendModulationWheelChangeHR(channel, static_cast<TMIDIDataWord>(state.modulation));
+  out.SendPanChange(channel, static_cast<TMIDIDataByte>(state.pan & 0xFF));
+}
+
+void AllNotesOff(IXKMIDIOut& out) {
+  for (int ch = 1; ch <= 16; ++ch) out.SwitchAllNotesOff(static_cast<TMIDIChannel>(ch));
+}
+
+// Ends what All Notes Off leaves sounding (held pedals, release tails) and puts the
+// controllers of every channel at rest.
+void SilenceAndResetControllers(IXKMIDIOut& out) {
+  for (int ch = 1; ch <= 16; ++ch) {
+    const auto channel = static_cast<TMIDIChannel>(ch);
+    out.SwitchAllSoundOff(channel);
+    out.ResetAllControllers(channel);
+  }
+}
+
+bool ShiftHeld() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
 }
 
 int RoundOf(const ui::TTrackBar* bar) {
@@ -37,7 +79,7 @@
     }
     if (out) out->SendProgramChange(FChannel, static_cast<TMIDIDataByte>(program));
     TrackBarMPitch->SetValue(0);
-    if (out) out->SendPitchWheelChange(FChannel, 8192);
+    if (out) out->SendPitchWheelChange(FChannel, kCenterBend);
     const song::TSettings& mix = Song.Settings;
     TrackBarMMod->SetValue(-mix.ChannelModulation(n));
     if (out)
@@ -51,20 +93,14 @@
     SendChannelVolume(n);
   } else {
     CBoxMInstr->SetItemIndex(0);
-    if (out) {
-      out->SendProgramChange(FChannel, 0);
-      out->SendPitchWheelChange(FChannel, 8192);
-      out->SendModulationWheelChangeHR(FChannel, 0);
-      out->SendPanChange(FChannel, 63);
-    }
+    if (out) SendState(*out, n, {});
   }
-  if (out)
-    for (int ch = 1; ch <= 16; ++ch) out->SwitchAllNotesOff(static_cast<TMIDIChannel>(ch));
+  if (out) AllNotesOff(*out);
   SyncLiveInput();
 }
 
 void TFormMain::TrackBarMPitchChange(QObject*) {
-  const int p = std::min(8192 - RoundOf(TrackBarMPitch), 16383);
+  const int p = std::min(kCenterBend - RoundOf(TrackBarMPitch), 16383);
   if (auto out = MidiOut()) out->SendPitchWheelChange(FChannel, static_cast<TMIDIDataWord>(p));
   ApplyChangedRule();
 }
@@ -131,8 +167,27 @@
   TrackBarMPitch->SetValue(0);
 }
 
+// A plain click ends the notes. With Shift held the device is reset as well, and the song's
+// channels get their program, modulation, pan and volume back.
 void TFormMain::BtnNotesOffClick(QObject*) {
-  if (auto out = MidiOut())
-    for (int ch = 1; ch <= 16; ++ch) out->SwitchAllNotesOff(static_cast<TMIDIChannel>(ch));
+  const bool wholeReset = ShiftHeld();
+  const auto out = MidiOut();
+  if (out) AllNotesOff(*out);
+  if (wholeReset) {
+    // The bars follow what the reset does to the selected channel. The modulation of a song's
+    // channel is stored and sent again below, so its bar stays.
+    CenterMPitch();
+    if (!HasOwnValues(FChannel)) TrackBarMMod->SetValue(0);
+    if (out) {
+      SilenceAndResetControllers(*out);
+      const song::TSettings& mix = Song.Settings;
+      for (int ch = 1; ch <= 16; ++ch) {
+        if (!HasOwnValues(ch)) continue;
+        const int program = ch <= 4 ? CBoxInstrTr[ch]->ItemIndex() : iChInstr[10];
+        SendState(*out, ch, {program, mix.ChannelModulation(ch), mix.ChannelPan(ch)});
+        SendChannelVolume(ch);
+      }
+    }
+  }
   ResetKeys();
 }
